The status tests check the report's JSON only by searching for fragments, so text with a trailing comma, an unclosed object, a repeated member or a raw control character would still pass, and a monitor could not read it. The metrics text is already held to its grammar; the JSON form should be too. We want the tests to fail when the JSON of a running centre, of a centre that has not polled yet, of the error answer or of a written string is malformed, and to show that a sensor location with quotes, a backslash, a line feed and a non-UTF-8 byte comes out properly quoted.

The parameterised test on connection, condition and exit code renders the report with `StatusJson` and then makes three searches. One makes sure that `-99` does not occur, and the other two look for the expected `"connection"` and `"condition"` fragments. The test on a centre before its first poll makes one similar search for `"connection":"starting"`. None of these looks at the text as a whole, so they say that some pieces are present but not that a JSON parser would accept the result.

A small example shows the gap. Take the text `{"connection":"connected","condition":"normal",}` for a normal, connected unit. It contains no `-99` and both fragments, so the three present checks pass. A strict parser refuses it because of the comma before the closing brace. A missing brace at the end, or the same member written twice, goes through just as easily.

This matters because `JsonWriter` leaves part of the correctness to its caller. Its header says that the caller pairs Begin and End and puts a member's Key before its value. `StatusJson` is such a caller, and it probably makes a long sequence of those calls. If a later field is added with a forgotten `EndObject`, the writer does not report it, and fragment searches are unlikely to notice. The tests are the right place to catch that.

The opening comment of the tests says that metrics text is checked line by line against the OpenMetrics grammar. The JSON is the other structured form that programs parse, so it deserves the same treatment. I follow that idea and write a small checker next to the tests, with a function `JsonProblem` that returns the first problem as text, and an empty string when there is none. A failure then prints what is wrong and at which byte.

I considered more exact string comparisons, as the `StatusErrorJson` test already does. That works for an object with two members, but the full report holds sensors, fans, times and ages, so a literal would have to change with every field. The header promises that keys and fields are only ever added, and a literal for the whole report would turn each allowed addition into a test failure. A grammar check accepts any new field that is well formed.

A JSON library would be the other obvious way, but it would bring a dependency into the build for one test. The grammar is small enough for a recursive reader. Objects, arrays and strings each get a function, and numbers and the three literal words are one regular expression matched at the current position. Regular expressions alone cannot follow nested objects, so the recursion is needed.

I keep the checker stricter than the JSON standard in two points. It takes no white space between tokens, since the writer's nested test expects `{"a":[1,null,false],"b":{}}` without any, and the existing fragments assume the same. It also refuses a repeated member name within one object. The standard only advises against that, but readers disagree on which value wins, so a status report should not contain one. Names are compared as they are written, with their quotes, which is enough for plain keys.

The header describes `StatusJson` as one line of JSON. The checker therefore lets a single line feed end the text but not stand anywhere else. A raw line feed inside a string is a bare control character, one between tokens is reported as a missing token, and a second value after the line feed is reported as text after the value. I accept the final line feed because the description does not say whether the line ending belongs to the returned string, and the check should not decide that question.

Strings need the most care, because `JsonWriter` promises valid UTF-8 whatever they hold. The checker looks at each lead byte, refuses stray continuation bytes and the leads that UTF-8 never uses, and requires the right number of continuation bytes. For the bytes of `"23\xB0C"` passed through unchanged, it reports `not UTF-8 at byte 3`. It does not look for overlong three-byte and four-byte forms or for surrogates, which I regard as out of proportion here. After a backslash it accepts the standard single-letter escapes, or `u` with four hexadecimal digits.

For the first example, the checker reads both members, takes the comma at byte 46 and then needs a name. At byte 47 it finds the closing brace and returns `no string at byte 47`, so the new expectation fails and prints the whole JSON beside it. For the correct text without that comma, the object closes, nothing is left over, and the result is empty. The existing fragment searches remain, because a grammar check alone says nothing about which state was written.

I apply the check where JSON is already produced. The parameterised test gets it for each of its cases, so that missing readings and a running count-down are covered as well as the normal state. The report before the first poll gets it because there nearly every optional field is probably empty, and a badly handled missing value would show up there. The `JsonWriter` string cases and the error answer get it too, which also runs the checker on texts whose exact content is already pinned.

One path is not exercised by these with characters that need escaping: a sensor location, which is text that a user can type. The writer's own cases cover escaping, but nothing there proves that `StatusJson` passes the location through the writer. I add a case that builds a `StatusReport` by hand with the location `Rack "A" \ 2`, then a line feed, then `new` and a lone byte 0xB0. The JSON must contain it as one quoted string, with both quotes and the backslash escaped, the line feed as `\n` and the byte as C2 B0. I search for the quoted value without its key, so the test fixes no member name.

A checker that accepts everything would be worse than none, because it would look like coverage. So it gets its own test with a few good texts and a list of bad ones: empty text, an unclosed object, a trailing comma, a repeated member, a missing colon, an unquoted name, a leading zero, an unclosed string, a raw line feed, an unknown escape, a short `\u`, a bare 0xB0 and a second value. Each bad text must produce some problem. I do not pin the wording, since the messages are only there to help someone reading a failure.

No program code has to change, because these expectations restate what the headers already promise. `StatusJson` and `JsonWriter` should pass as they are, though the full set still has to be run to confirm it. The opening comment has to mention the JSON grammar and the location case, so that it continues to describe what the helpers and the further tests do.

@@ -4,9 +4,9 @@
  * air. An `Event` then moves the simulated unit into a state, polls run, and `MakeStatusReport`
  * captures one report that `StatusText`, `StatusJson`, `StatusExitCode` and `StatusMetrics` each
  * render, so every form is checked against the same state. Helpers parse the text lines into a
- * map, check metrics text line by line against the OpenMetrics grammar, and pick out one sample by
- * its exact series. Further tests cover JsonWriter escaping, the error JSON, and metrics for a
- * report where nothing is known.
+ * map, check JSON against its grammar, check metrics text line by line against the OpenMetrics
+ * grammar, and pick out one sample by its exact series. Further tests cover JsonWriter escaping, a
+ * sensor's location in the JSON, the error JSON, and metrics for a report where nothing is known.
  */
 #include "unitpanel/core/status_report.h"
 
@@ -25,6 +25,96 @@
 
 namespace glacien::unitpanel {
 namespace {
+
+// Reads a text as one JSON value written the way JsonWriter writes it, without white space between
+// the tokens, and stops at the first problem.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // Empty when there is none. A line feed may end the text but not stand inside it.
+  std::string Problem() {
+    if (!Value()) return problem_;
+    Take('\n');
+    if (at_ < text_.size()) Fail("text after the value");
+    return problem_;
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Match(const std::regex& token) {
+    std::smatch m;
+    if (!std::regex_search(text_.begin() + at_, text_.end(), m, token,
+                           std::regex_constants::match_continuous))
+      return false;
+    at_ += m.length();
+    return true;
+  }
+  bool Value() {
+    static const std::regex kPlain(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    if (Take('{')) return Object();
+    if (Take('[')) return Array();
+    if (at_ < text_.size() && text_[at_] == '"') return String();
+    return Match(kPlain) || Fail("no value");
+  }
+  bool Object() {
+    if (Take('}')) return true;
+    std::set<std::string> names;
+    do {
+      const size_t start = at_;
+      if (!String()) return false;
+      if (!names.insert(text_.substr(start, at_ - start)).second) return Fail("a member twice");
+      if (!Take(':')) return Fail("no colon");
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take('}') || Fail("an object not closed");
+  }
+  bool Array() {
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']') || Fail("an array not closed");
+  }
+  bool String() {
+    if (!Take('"')) return Fail("no string");
+    while (!Take('"')) {
+      if (at_ >= text_.size()) return Fail("a string not closed");
+      if (!Character()) return false;
+    }
+    return true;
+  }
+  // An escape, or a UTF-8 lead byte with its continuation bytes.
+  bool Character() {
+    static const std::regex kEscape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    if (lead == '\\') return Match(kEscape) || Fail("a bad escape");
+    if (lead < 0x20) return Fail("a bare control character");
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return Fail("not UTF-8");
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (++at_; more > 0; --more, ++at_)
+      if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80)
+        return Fail("not UTF-8");
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string problem_;
+};
+
+std::string JsonProblem(const std::string& text) {
+  return JsonChecker(text).Problem();
+}
 
 class Status : public testing::CentreFixture {
  protected:
@@ -172,6 +262,7 @@
   EXPECT_EQ(lines.at("sensor.3.present"), "false");
   EXPECT_EQ(lines.at("sensor.3.temperature_c"), "");
   const std::string json = StatusJson(report);
+  EXPECT_EQ(JsonProblem(json), "") << json;
   EXPECT_EQ(json.find("-99"), std::string::npos) << json;
   EXPECT_NE(json.find(std::string("\"connection\":\"") + c.connection + '"'), std::string::npos)
       << json;
@@ -207,6 +298,7 @@
   EXPECT_EQ(Lines().at("connection"), "starting");
   EXPECT_EQ(Lines().at("condition"), "unknown");
   EXPECT_NE(StatusJson(starting).find(R"("connection":"starting")"), std::string::npos);
+  EXPECT_EQ(JsonProblem(StatusJson(starting)), "") << StatusJson(starting);
   Poll();
   EXPECT_EQ(Lines().at("connection"), "connected");
   EXPECT_EQ(StatusExitCode(MakeStatusReport(centre)), 0);
@@ -311,7 +403,11 @@
       {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
       {std::string("a\nb\tc\x01", 6) + '\0', R"("a\nb\tc\u0001\u0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonWriter().String(c.in).text(), c.out);
+  for (const auto& c : cases) {
+    const std::string text = JsonWriter().String(c.in).text();
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(JsonProblem(text), "") << text;
+  }
   // The writer places the commas and colons itself; the caller only calls the methods in document
   // order.
   JsonWriter nested;
@@ -320,8 +416,44 @@
   EXPECT_EQ(nested.text(), R"({"a":[1,null,false],"b":{}})");
 }
 
+TEST(JsonGrammar, FindsWhatTheFormForbids) {
+  for (const std::string good : {R"({"a":[1,null,false],"b":{},"c":"q\"\\\n\u0001"})", "-20\n"})
+    EXPECT_EQ(JsonProblem(good), "") << good;
+  for (const std::string bad : {
+           "",                       // no value
+           "{\"a\":1",               // an object not closed
+           "{\"a\":1,}",             // a trailing comma
+           "{\"a\":1,\"a\":2}",      // the same member twice
+           "{\"a\"1}",               // no colon
+           "{a:1}",                  // a name without quotes
+           "[01]",                   // a leading zero
+           "\"a",                    // a string not closed
+           "\"a\nb\"",               // a bare line feed
+           "\"\\x\"",                // an unknown escape
+           "\"\\u00\"",              // too few digits
+           "\"23\xB0\"",             // a byte that is no UTF-8
+           "{}\n{}",                 // a second value
+       })
+    EXPECT_NE(JsonProblem(bad), "") << bad;
+}
+
+TEST(StatusJson, ALocationIsQuotedWhateverTheUserTyped) {
+  StatusReport report;
+  report.sensors[1].number = 2;
+  report.sensors[1].present = true;
+  report.sensors[1].location = "Rack \"A\" \\ 2\nnew \xB0";
+  const std::string json = StatusJson(report);
+  EXPECT_EQ(JsonProblem(json), "") << json;
+  // The lone byte 0xB0 comes out as the UTF-8 pair C2 B0.
+  EXPECT_NE(json.find(R"("Rack \"A\" \\ 2\nnew )"
+                      "\xC2\xB0\""),
+            std::string::npos)
+      << json;
+}
+
 TEST(StatusErrorJson, IsAnObjectWithTheSchemaAndTheError) {
   EXPECT_EQ(StatusErrorJson("no \"centre\""), R"({"schema":1,"error":"no \"centre\""})");
+  EXPECT_EQ(JsonProblem(StatusErrorJson("no \"centre\"\n\xB0")), "");
 }
 
 // What the OpenMetrics text form (and the older Prometheus form that promtool and node_exporter
